Measuring a text in UTF-16 units, converting UTF-8 to UTF-16LE and comparing names without case all build a full wide copy of their input first. `EqualNoCase` is the worst case: it decodes and folds both names completely, even when their first characters already differ, and registry lookups depend on it. Measuring and converting should work straight from the UTF-8 bytes, and a comparison should stop at the first character that differs. Results must stay exactly as they are, including for invalid bytes, for characters that need two UTF-16 units, and on systems without the UTF-8 locale.

I start from what the present code does with memory. `Utf8ToUtf16Le` and `Utf16Length` both loop over `DecodeUtf8(AText)`, so each of them first builds a `std::wstring` of the whole input. The first only needs each character long enough to write its units, and the second only needs to add 1 or 2 to a counter. In both, the wide string is discarded as soon as the loop ends.

`EqualNoCase` costs more. It is a single expression, `FoldCase(A) == FoldCase(B)`, so it decodes both texts, folds every character of both, and only then compares. The comment above it already admits that both strings are decoded and folded again on every call. The registry code matches value names and path parts with this function, and when a name is looked up among several entries, most comparisons probably fail. Those failing comparisons are the ones that could end earliest.

Take `EqualNoCase("HARDWARE", "Software")`. Under the present lines, two wide strings of eight characters each are built, and with the locale available `towlower_l` runs sixteen times. The result is then false because `h` differs from `s`. Under the new lines, one character is read from each side, `H` and `S` fold to `h` and `s`, and the function returns false at once with no string built.

The wide copy exists because `DecodeUtf8` holds the rule for invalid bytes: when `DecodeOne` returns 0, the byte stands for the code point with the same value, and decoding resumes at the next byte. Going through `DecodeUtf8` is how the other functions get that rule. `TruncateUtf16` cannot use it, because it needs byte positions, so it repeats the rule in its own form by setting `len` to 1 and `need` to 1. That makes two versions of one rule that have to agree.

I therefore move the rule into a small forward reader, `Utf8Reader`, placed right after `DecodeOne`. Its `Next` yields one character, or false at the end of the text, and its `Position` gives the byte offset after the last character read. `DecodeUtf8`, `Utf8ToUtf16Le`, `Utf16Length`, `TruncateUtf16` and `EqualNoCase` can all be written on top of it, so the handling of invalid bytes is stated once. Validation is the exception: it has to tell an invalid byte from a real character, so it keeps calling `DecodeOne` directly.

One alternative is to leave the structure alone and write a separate `DecodeOne` loop into each function. That avoids the copies too, but it spreads the invalid-byte rule over five functions instead of two. Another is to keep a cache of folded names, which would need storage and invalidation for something a direct walk makes cheap. A reader that holds only a view and an offset is simpler than both.

The number of UTF-16 units per character is also worked out in two places today, in `Utf16Length` and in `TruncateUtf16`, each with its own comparison against 0x10000. I give that comparison to `UnitCount`, and I move the writing of surrogate pairs out of the conversion loop into `AppendUtf16`, which asks `UnitCount` whether a pair is needed. Measuring, truncating and converting then share one threshold. U+1F600 still becomes the units 0xD83D and 0xDE00, because the arithmetic is the same.

For folding, I need a function that lowers one character, since a comparison that stops early cannot work on whole strings. `FoldChar` does this, and `FoldCase` applies it across the decoded text, so both follow one mapping. `FoldCase` still has to return a `std::wstring`, because the line comparisons elsewhere take its result as one, so it keeps its decoded string and only its loop body changes.

`FoldChar` handles values below 0x80 itself and asks for the locale only above that. Today `towlower_l` is called for ASCII as well when the locale exists, and the hand-written A to Z rule applies only when it does not. A UTF-8 locale named `C.UTF-8` lowers exactly those 26 ASCII letters, so the two routes agree. When `FoldLocale` returns 0, characters from 0x80 up are returned unchanged, as they are now. Plain ASCII names therefore never touch the locale.

It is tempting to have `EqualNoCase` reject texts of different byte length before reading anything. That would be wrong. A lone byte 0xE9 decodes to U+00E9, and so does the valid pair C3 A9, so a one-byte text and a two-byte text compare equal today and must continue to do so. The loop therefore reads one character from each side per round and finishes when either side runs out. They are equal only if both run out in the same round, which also covers a name that is a prefix of another, and two empty names.

Within the loop I compare the raw code points first and fold only when they differ. Equal code points always fold to equal values, so skipping the fold there cannot change an answer. It also means that comparing a non-ASCII name with an identical one needs no `towlower_l` call.

`TruncateUtf16` needs the offset where the current character begins, not where it ends, because the cut falls before the character that does not fit. The loop keeps this in `start` and updates it from `Position` after each accepted character. For the bytes 61 F0 9F 98 80 with `AMaxUnits` 2, the present code counts one unit for `a`, finds that two more would make 3, and returns the one-byte prefix. The new loop reaches the same check with `start` at 1 and returns the same prefix.

The conversion keeps its reserve of twice the byte count, which still covers every input: a single byte gives at most one two-byte unit, and a four-byte sequence gives two units, so four bytes. A lone 0xE9 is still written as E9 00. The comments that describe the route through a decoded string become false, so the comment at the top, the one above `Utf16Length` and the one on the failed locale are reworded as part of this work.

Tests should pin down results rather than allocations. For `EqualNoCase` I would check names that differ in the first and in the last character, a name against its own prefix, two empty texts, `É` against `é` where the locale exists, and the lone 0xE9 byte against C3 A9. For the UTF-16 functions, a text mixing ASCII, an invalid byte and U+1F600 should give a `Utf16Length` equal to half the size of the `Utf8ToUtf16Le` output, and truncating it at every limit from 0 upwards should never split the four-byte character.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16LE bytes and code points, and folds case for matching names.
- * DecodeOne checks and decodes one UTF-8 sequence; validation, decoding and truncation all rely on
- * it, while AppendUtf8 and AppendUnit write the two encodings. The UTF-16 conversions decode to a
- * wide string first, so invalid bytes are carried through as their own byte values instead of
- * failing. FoldCase lowers text through one UTF-8 locale created on first use and shared by all
- * calls, and uses ASCII rules when that locale cannot be created.
+ * DecodeOne checks and decodes one UTF-8 sequence. Validation calls it directly; everything else
+ * that takes UTF-8 reads through Utf8Reader, which carries invalid bytes through as their own byte
+ * values instead of failing, and which needs no decoded copy of the text. AppendUtf8 and
+ * AppendUtf16 write the two encodings. FoldChar lowers one character through one UTF-8 locale
+ * created on first use and shared by all calls, and uses ASCII rules when that locale cannot be
+ * created.
  */
 #include "Text.h"
 
@@ -56,6 +57,35 @@
     ACode = code;
     return len;
 }
+
+// Walks a text from front to back, one character at a time. It keeps only a view, so the text must
+// outlive it.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view AText) : Text(AText) {}
+
+    // Reads the next character into ACode; returns false at the end of the text.
+    bool Next(char32_t& ACode) {
+        if (Pos >= Text.size()) return false;
+        const std::size_t len = DecodeOne(Text, Pos, ACode);
+        // An invalid byte becomes the code point with the same value (a lone 0xE9 byte gives
+        // U+00E9), and decoding resumes at the next byte.
+        if (len == 0) {
+            ACode = static_cast<unsigned char>(Text[Pos]);
+            ++Pos;
+        } else {
+            Pos += len;
+        }
+        return true;
+    }
+
+    // The byte offset just after the last character read, always a sequence boundary.
+    std::size_t Position() const { return Pos; }
+
+private:
+    std::string_view Text;
+    std::size_t Pos = 0;
+};
 
 // Writes the shortest form, e.g. U+00E9 gives C3 A9. Its only caller passes values up to 0x10FFFF
 // and no surrogates.
@@ -83,13 +113,40 @@
     AOut += static_cast<char>(AUnit >> 8);
 }
 
+// The number of UTF-16 units one character takes.
+std::size_t UnitCount(char32_t ACode) {
+    return ACode >= 0x10000 ? 2 : 1;
+}
+
+// Writes one character as a single unit or as a surrogate pair.
+void AppendUtf16(std::string& AOut, char32_t ACode) {
+    if (UnitCount(ACode) == 1) {
+        AppendUnit(AOut, ACode);
+        return;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800+0x3D=0xD83D
+    // and the low unit 0xDC00+0x200=0xDE00.
+    AppendUnit(AOut, 0xD800 + ((ACode - 0x10000) >> 10));
+    AppendUnit(AOut, 0xDC00 + ((ACode - 0x10000) & 0x3FF));
+}
+
 // The program's own locale may be "C", whose case tables cover ASCII only; names must match
 // the same way in every program, so folding uses a UTF-8 locale of its own.
 locale_t FoldLocale() {
     // The language runs this initialisation once, even with several threads. On failure the value
-    // is 0, which FoldCase treats as having no locale.
+    // is 0, which FoldChar treats as having no locale.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+// Lowers one character. ASCII needs no locale, as every UTF-8 locale used here maps it the same
+// way; without a locale the other characters stay as they are.
+char32_t FoldChar(char32_t ACode) {
+    if (ACode >= U'A' && ACode <= U'Z') return ACode - U'A' + U'a';
+    if (ACode < 0x80) return ACode;
+    const locale_t locale = FoldLocale();
+    if (locale == static_cast<locale_t>(0)) return ACode;
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(ACode), locale));
 }
 
 } // namespace
@@ -108,36 +165,18 @@
     std::wstring out;
     // A code point never takes fewer than one byte, so the byte count is an upper bound.
     out.reserve(AText.size());
-    char32_t code;
-    for (std::size_t i = 0; i < AText.size();) {
-        const std::size_t len = DecodeOne(AText, i, code);
-        // An invalid byte becomes the code point with the same value (a lone 0xE9 byte gives
-        // U+00E9), and decoding resumes at the next byte.
-        if (len == 0) {
-            out += static_cast<wchar_t>(static_cast<unsigned char>(AText[i]));
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(code);
-            i += len;
-        }
-    }
+    Utf8Reader reader(AText);
+    char32_t code = 0;
+    while (reader.Next(code)) out += static_cast<wchar_t>(code);
     return out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view AText) {
     std::string out;
     out.reserve(AText.size() * 2);
-    for (const wchar_t c : DecodeUtf8(AText)) {
-        const auto code = static_cast<std::uint32_t>(c);
-        // Example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800+0x3D=0xD83D
-        // and the low unit 0xDC00+0x200=0xDE00.
-        if (code >= 0x10000) {
-            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
-            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            AppendUnit(out, code);
-        }
-    }
+    Utf8Reader reader(AText);
+    char32_t code = 0;
+    while (reader.Next(code)) AppendUtf16(out, code);
     return out;
 }
 
@@ -167,28 +206,27 @@
     return out;
 }
 
-// Counts over the decoded text, so an invalid byte counts as one unit, which is how Utf8ToUtf16Le
-// writes it.
+// Reads as Utf8ToUtf16Le does, so an invalid byte counts as the one unit that is written for it.
 std::size_t Utf16Length(std::string_view AText) {
+    Utf8Reader reader(AText);
     std::size_t units = 0;
-    for (const wchar_t c : DecodeUtf8(AText))
-        units += static_cast<std::uint32_t>(c) >= 0x10000 ? 2 : 1;
+    char32_t code = 0;
+    while (reader.Next(code)) units += UnitCount(code);
     return units;
 }
 
 std::string_view TruncateUtf16(std::string_view AText, std::size_t AMaxUnits) {
+    Utf8Reader reader(AText);
     std::size_t units = 0;
-    char32_t code;
-    for (std::size_t i = 0; i < AText.size();) {
-        std::size_t len = DecodeOne(AText, i, code);
-        // An invalid byte takes one byte and one unit, as in Utf8ToUtf16Le. With AMaxUnits 1, a
-        // four-byte character at the start gives an empty result rather than half a pair.
-        const std::size_t need = (len != 0 && code >= 0x10000) ? 2 : 1;
-        if (len == 0) len = 1;
+    char32_t code = 0;
+    // start is where the character in code begins.
+    for (std::size_t start = 0; reader.Next(code); start = reader.Position()) {
+        // With AMaxUnits 1, a four-byte character at the start gives an empty result rather than
+        // half a pair.
+        const std::size_t need = UnitCount(code);
         // The cut always falls on a sequence boundary; AMaxUnits 0 returns an empty view.
-        if (units + need > AMaxUnits) return AText.substr(0, i);
+        if (units + need > AMaxUnits) return AText.substr(0, start);
         units += need;
-        i += len;
     }
     return AText;
 }
@@ -196,19 +234,25 @@
 // towlower_l maps one character to exactly one, so folding never changes the length.
 std::wstring FoldCase(std::string_view AText) {
     std::wstring text = DecodeUtf8(AText);
-    const locale_t locale = FoldLocale();
-    for (wchar_t& c : text) {
-        if (locale != static_cast<locale_t>(0))
-            c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
-        else if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+    for (wchar_t& c : text) c = static_cast<wchar_t>(FoldChar(static_cast<char32_t>(c)));
     return text;
 }
 
-// Both strings are decoded and folded again on every call.
+// Gives the same answer as comparing the FoldCase results, but reads both texts side by side and
+// stops at the first difference. The byte lengths say nothing in advance: a lone 0xE9 byte and the
+// pair C3 A9 are both U+00E9.
 bool EqualNoCase(std::string_view A, std::string_view B) {
-    return FoldCase(A) == FoldCase(B);
+    Utf8Reader readerA(A);
+    Utf8Reader readerB(B);
+    char32_t codeA = 0;
+    char32_t codeB = 0;
+    for (;;) {
+        const bool moreA = readerA.Next(codeA);
+        const bool moreB = readerB.Next(codeB);
+        // Equal only when both texts end together.
+        if (!moreA || !moreB) return moreA == moreB;
+        if (codeA != codeB && FoldChar(codeA) != FoldChar(codeB)) return false;
+    }
 }
 
 } // namespace cport
